In the installers, a title longer than 63 characters can lose its ending, and that ending names the plug-in kind. The folder browser then asks for "the install location" instead of the CLAP, VST3 or VST plug-ins folder, so the user may pick the wrong place. The prompt should follow the kind in the title that the installer gave, whatever its length. The displayed title can stay as it is.

The cause is that `g_title` does two jobs. `set_title_line1()` copies the installer's title into it with `snprintf`, and since `g_title` is a `char[64]`, everything after the first 63 characters is dropped. `folder_prompt()` then calls `title_line1()` and searches that shortened text for "CLAP Plug-In", "VST3 Plug-In" or "VST Plug-In". The kind normally stands at the end of a title, so it is the first thing the cut removes. For drawing, a shortened title is only a cosmetic matter. For the prompt it gives wrong guidance, because the search fails and the function falls through to "Please select the install location".

Take a title made of a 55-character product name, a space and "CLAP Plug-In", which is 68 characters. Today `g_title` ends in "CLAP Pl", none of the three searches matches, and the user gets the install location prompt. When the prompt is chosen from the full title, the same call gives "Please select your CLAP plug-ins folder". A 50-character name makes exactly 63 characters and works today. One more character in the name drops the final "n", and that is already enough to lose the match.

Making `g_title` larger would only move the limit, and it would also change the text that the boxes draw. Shortening the name so that the kind survives would change the drawn title too. I prefer to leave the copy alone and choose the prompt while the full title is still at hand, inside `set_title_line1()`. The prompts are string literals, so keeping a pointer to the chosen one is safe and needs no second buffer. The three searches move into a helper, `prompt_of_title()`, with their order and texts unchanged.

`folder_prompt()` still has to work when no installer has set a title. In that case `g_folder_prompt` is null and the function searches `title_line1()` as it does now. A null title is treated as an empty one for the prompt as well, so it still leads to the install location prompt. If the title is set again, the prompt is chosen again, so the two cannot drift apart. The new pointer and helper are needed only where `folder_prompt()` exists, so they go under `ORVT_MBX_INSTALLER`, which avoids unused-name warnings in the other builds.

The installer GUI passes its product title to `set_title_line1()`, and the directory selector draws both the title and the prompt, so neither caller has to change. A test should set a title whose kind lies wholly or partly beyond character 63, once for each of the three kinds, and expect the matching prompt. It should also check that `title_line1()` still returns the first 63 characters, and that a long title without any kind still gives the install location prompt.

@@ -48,6 +48,25 @@
 namespace {
 char g_title[64];
 bool g_title_set = false;
+
+#ifdef ORVT_MBX_INSTALLER
+// The prompt for the title given to set_title_line1(); null while no title has been given.
+const char* g_folder_prompt = nullptr;
+
+// The folder prompt for the kind named in a title.
+const char* prompt_of_title(const char* title)
+{
+    // None of the three searched texts occurs inside another ("VST3 Plug-In" does not contain "VST
+    // Plug-In"), so these tests can stand in any order.
+    if (std::strstr(title, "CLAP Plug-In"))
+        return "Please select your CLAP plug-ins folder";
+    if (std::strstr(title, "VST3 Plug-In"))
+        return "Please select your VST3 plug-ins folder";
+    if (std::strstr(title, "VST Plug-In"))
+        return "Please select your VST plug-ins folder";
+    return "Please select the install location";
+}
+#endif
 } // namespace
 
 const char* title_line1()
@@ -67,20 +86,14 @@
     // A null title becomes an empty one, and percent signs in the title are copied as plain text.
     std::snprintf(g_title, sizeof g_title, "%s", title ? title : "");
     g_title_set = true;
+    // The kind ends the title, so the copy in g_title may have lost it; the prompt is chosen from
+    // the full text.
+    g_folder_prompt = prompt_of_title(title ? title : "");
 }
 
 const char* folder_prompt()
 {
-    const char* t = title_line1();
-    // None of the three searched texts occurs inside another ("VST3 Plug-In" does not contain "VST
-    // Plug-In"), so these tests can stand in any order.
-    if (std::strstr(t, "CLAP Plug-In"))
-        return "Please select your CLAP plug-ins folder";
-    if (std::strstr(t, "VST3 Plug-In"))
-        return "Please select your VST3 plug-ins folder";
-    if (std::strstr(t, "VST Plug-In"))
-        return "Please select your VST plug-ins folder";
-    return "Please select the install location";
+    return g_folder_prompt ? g_folder_prompt : prompt_of_title(title_line1());
 }
 #endif
 
